`windows_midi_endpoints()` always returns the whole endpoint list, so a script that wants just the inputs, or just the ports that can be used now, has to build every dict and sort them out itself. Let callers narrow the list with two optional keyword arguments: `direction`, which takes `"input"`, `"output"` or `None`, and `available_only`, a bool. An endpoint with both directions belongs in either list. Any other direction string should raise `ValueError` without starting a MIDI backend. A call without arguments must return what it returns today, in the same order.

Today `endpoints()` takes no parameters. It passes the backend's endpoint list to `dict_list` with `&endpoint_dict`, and `dict_list` appends one dict for each record. The registration is a bare `m.def("windows_midi_endpoints", &endpoints)`, so Python can ask for the full list and nothing else. A caller that wants to fill an input menu receives the outputs and the unavailable ports as well, and has to filter on the dict contents.

The records already carry what is needed. `WindowsMidiEndpointInfo` has the bools `input`, `output` and `available`, so the choice can be made on the C++ record before any Python object exists. This saves the conversion of records nobody asked for. It also gives callers one definition of "input endpoint" instead of a comparison repeated in each script.

I add keyword options to the existing function rather than new functions such as one for inputs and one for outputs. The registration body treats the module's attributes as an ordered list with fixed positions, and this group owns positions 1-19, so another `m.def` would shift everything after it. Two functions would also leave availability as a separate question, whereas two options combine freely.

Filtering inside the backend is the other candidate, but `endpoints()` there is a virtual operation that returns a copy of the published list, and other callers share it. The narrowing is a convenience for Python, so it belongs in the binding. The backend keeps one simple snapshot operation, and the binding decides which records of that snapshot become dicts.

For the loop, I put the general form in `dict_list_if`, which takes a predicate and skips the records it rejects. `dict_list` then calls it with a predicate that is always true, so there is still one loop, and the other users of `dict_list` keep the same signature and result. The alternative is to erase rejected records from the vector first, but that shifts strings around only to throw them away, and the predicate form preserves the order without any extra work.

The direction arrives as `std::optional<std::string>`, which `pybind11/stl.h` converts, with `None` becoming an empty optional. I turn it at once into a small enum, so the string is compared once per call and not once per record. Two bools such as `inputs` and `outputs` would be shorter to read in C++, but they raise the question of what both set or both clear means. A single value with three states has no such combination.

A record can have `input` and `output` set together, which is likely for a bidirectional MIDI Services endpoint. The filter therefore asks whether the record has the wanted direction, not whether it has that direction exclusively. Such an endpoint appears for `"input"` and again for `"output"`, which is what a caller who fills two menus needs.

Take four records in this order: A is an available input, B an available output, C an unavailable input, and D is available with both directions. The present function returns A, B, C, D, and it still does when called without arguments. With `direction="input"` the new function returns A, C, D, and with `available_only=True` added it returns A, D. With `direction="output"` it returns B, D, and `available_only=True` alone gives A, B, D.

A misspelt direction must not quietly mean "everything" or "nothing". For `direction="in"` the new code throws `py::value_error` with the text `windows_midi_endpoints: direction must be 'input', 'output' or None (got 'in')`. Under the present registration the same call ends in a `TypeError`, because the function accepts no arguments at all. The comparison is exact, so `"Input"` is refused too. I prefer that to lower-casing, because it keeps the accepted spellings down to two.

The order inside `endpoints` matters here. `backend()` creates a backend when none lives, and that start-up can wait up to three seconds for the first inventory. The direction is therefore parsed into a local before `backend()` is called, and a refused call costs nothing and leaves no owner thread behind. I state this rule in the comment at the top of the file, since the next person who adds an argument should follow it. The backend reference itself is still a temporary in the return statement, so it lives until the dicts are built, as it does now.

I make both options keyword-only through `py::kw_only()`. A call like `windows_midi_endpoints(None, True)` says little to a reader, and a positional argument is refused today, so it stays refused and the options can later be extended without depending on their position. The defaults are `None` and `False`, and with them the predicate accepts every record. One consequence is worth knowing: `endpoint_dict` decodes texts strictly, so a record with invalid UTF-8 raises only when the filter lets it through. That is reasonable, as the caller did not ask for the rejected record.

A test should first pin the compatible case: a call without arguments equals a call with `direction=None, available_only=False`. On a simulated set of ports it should then check that each filtered list equals the full list filtered by hand in the same order, including a record with both directions if the simulation can provide one. It should also check the `ValueError` for an unknown direction and the `TypeError` for a positional argument. Because ports may appear between two calls, such a test should compare lists only while the simulated world is quiet. If the project keeps a type stub for the module, its signature for this function probably has to follow, and that still has to be checked.

@@ -4,7 +4,8 @@
 // the shared reference (creating a backend when none lives, with the interpreter lock held)
 // and drops it before returning, with the lock held again; when it held the only reference,
 // dropping it shuts the backend down. The `_for_test` functions of the burst and logic groups
-// work on call-local structures and never touch the shared backend.
+// work on call-local structures and never touch the shared backend. A call that refuses the
+// value of an argument does so before it takes the backend, so a wrong call creates none.
 #include "bindings/interpreter_lock.h"
 #include "bindings/midi_dicts.h"
 #include "bindings/module_body.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,63 @@
     return d;
 }
 
+// One new dict per record that `keep` accepts, in the records' order.
+template <class Record, class Keep>
+py::list dict_list_if(const std::vector<Record>& records, py::dict (*build)(const Record&),
+                      const Keep& keep) {
+    py::list out;
+    for (const Record& r : records) {
+        if (keep(r))
+            out.append(build(r));
+    }
+    return out;
+}
+
 // One new dict per record, in the records' order.
 template <class Record>
 py::list dict_list(const std::vector<Record>& records, py::dict (*build)(const Record&)) {
-    py::list out;
-    for (const Record& r : records)
-        out.append(build(r));
-    return out;
+    return dict_list_if(records, build, [](const Record&) { return true; });
 }
 
 py::list drain_output_capture() {
     return dict_list(backend()->drain_ump_test_capture(), &capture_dict);
 }
 
-py::list endpoints() {
-    return dict_list(backend()->endpoints(), &endpoint_dict);
+// The direction a caller limits the endpoint list to.
+enum class EndpointDirection { Any, Input, Output };
+
+EndpointDirection endpoint_direction(const std::optional<std::string>& name) {
+    if (!name)
+        return EndpointDirection::Any;
+    if (*name == "input")
+        return EndpointDirection::Input;
+    if (*name == "output")
+        return EndpointDirection::Output;
+    throw py::value_error(
+        "windows_midi_endpoints: direction must be 'input', 'output' or None (got '" + *name +
+        "')");
+}
+
+// A record with both directions matches either one.
+bool has_direction(const WindowsMidiEndpointInfo& e, EndpointDirection direction) {
+    switch (direction) {
+    case EndpointDirection::Input:
+        return e.input;
+    case EndpointDirection::Output:
+        return e.output;
+    case EndpointDirection::Any:
+        break;
+    }
+    return true;
+}
+
+// The published endpoints, narrowed before any dict is built; the defaults keep every record.
+py::list endpoints(const std::optional<std::string>& direction, bool available_only) {
+    const EndpointDirection wanted = endpoint_direction(direction); // may throw: backend after it
+    return dict_list_if(backend()->endpoints(), &endpoint_dict,
+                        [wanted, available_only](const WindowsMidiEndpointInfo& e) {
+                            return has_direction(e, wanted) && (e.available || !available_only);
+                        });
 }
 
 // The most items one burst hook delivers: far beyond every ring it fills, and few enough that
@@ -114,7 +158,8 @@
 
     m.def("windows_midi_runtime_info",
           []() -> py::dict { return runtime_info_dict(backend()->runtime_info()); });
-    m.def("windows_midi_endpoints", &endpoints);
+    m.def("windows_midi_endpoints", &endpoints, py::kw_only(), py::arg("direction") = py::none(),
+          py::arg("available_only") = false);
     m.def("windows_midi_queue_stats",
           []() -> py::dict { return queue_stats_dict(backend()->queue_stats()); });
     m.def("windows_midi_output_stats",
